After an uninstall, the icon cache in the user's icon theme can still list the launcher's icon, and a theme folder left with only that cache stays behind. Removing the icon should make the cache count as outdated, or remove it when nothing else remains.

RemoveIcons deletes the launcher's icon for each size in kIconThemeSizes and removes the folders that are then empty, ending with the theme folder and its parent. It pays no attention to icon-theme.cache, the index that GTK-based desktops keep at the top of a theme. Such a desktop trusts the cache as long as it is not older than the theme folder. Deleting a file two levels further down does not change the theme folder's modification time, so the cache can go on listing an icon that no longer exists.

Suppose 48x48/apps also holds another program's icon, the theme folder dates from 10:00 and the cache from 10:05. Today the launcher's file goes, the folder keeps its 10:00 time and the cache still counts as valid. With the change the folder gets the current time, so the cache is older than the folder and is ignored. In a second case, the launcher's icon and the cache are all the theme holds. Today RemoveDirectory(theme) fails with kErrorDirNotEmpty (145) because of the cache. With the change the cache is deleted first, and then the theme folder can go.

I prefer touching the folder to deleting the cache every time, because the cache also describes other programs' icons and is the user's file. TouchFolder leaves its content alone, and the desktop's own tools can rebuild it. Running such a tool from the uninstall would add a dependency on a program that may not be installed. I delete the cache only when ListFolder shows it as the single entry, since it then describes an empty theme.

All of this depends on DeleteFile having returned 0 for at least one size, so a theme that never held the icon keeps its time and its cache. Failures are ignored, as they already are for the folder removals, because a stale cache should not stop an uninstall. Tests should pin down the newer folder time beside a foreign icon, the removal of a theme holding only the cache, and the untouched theme when there was no icon.

@@ -34,18 +34,38 @@
            !platform::IsProtectedFolder(dataDir);
 }
 
-// The launcher's icon in the user's icon theme, with the theme folders that then hold nothing.
+// Desktops trust a theme's icon cache while it is no older than the theme folder, whose time a
+// removal further down leaves as it was. A cache that is all the folder still holds goes;
+// otherwise the folder's new time makes the cache count as outdated.
+void RetireIconCache(const std::string& theme) {
+    const std::string cacheName = "icon-theme.cache";
+    const auto entries = platform::ListFolder(theme);
+    if (entries && entries->size() == 1 && entries->front().name == cacheName) {
+        platform::DeleteFile(theme + platform::kPathSeparator + cacheName);
+    } else {
+        platform::TouchFolder(theme);
+    }
+}
+
+// The launcher's icon in the user's icon theme, with the theme folders that then hold nothing
+// (or nothing but the icon cache).
 void RemoveIcons() {
     const auto dataHome = platform::DataHome();
     if (!dataHome) {
         return;
     }
     const std::string theme = DataPaths::IconTheme(*dataHome);
+    bool iconRemoved = false;
     for (const auto size : DataPaths::kIconThemeSizes) {
         const std::string icon = DataPaths::IconFile(theme, size);
-        platform::DeleteFile(icon);
+        if (platform::DeleteFile(icon) == 0) {
+            iconRemoved = true;
+        }
         platform::RemoveDirectory(platform::FolderOf(icon));
         platform::RemoveDirectory(platform::FolderOf(platform::FolderOf(icon)));
+    }
+    if (iconRemoved) {
+        RetireIconCache(theme);
     }
     platform::RemoveDirectory(theme);
     platform::RemoveDirectory(platform::FolderOf(theme));
